The number of sends per exchange and the pause between attempts are fixed at build time: 9 sends with 100 ms after each undelivered one. Someone whose module is often absent cannot shorten the wait, and someone with a busy machine cannot be more patient. Let the environment set both. IPC_SEND_ATTEMPTS gives the sends per exchange, from 1 to 50. IPC_PAUSE_MS gives the pause in milliseconds, from 1 to 2000, for the version handshake as well as for send retries. Anything unset, malformed or out of range must keep today's numbers, and a stop must still end the retries.

The retry behaviour of the client rests on two compile-time constants. kSendAttempts is 9 and bounds the loop in SendWithRetries, while kPause is 100 ms and is the pause after each undelivered send. The same kPause is also the pause at the end of each handshake pass. Nothing around these places lets a user influence either number, so a different balance between patience and speed needs a new build.

The cost is easy to work out. IpcPlatform::Send waits at most 2000 ms for an answer, so an exchange with a module that never answers can take 9 times 2100 ms, which is 18.9 seconds. That is long for someone who would rather learn quickly that the module is not responding. On a heavily loaded machine, the opposite wish is just as reasonable: more attempts, or a longer pause between them.

The numbers have to come from somewhere that needs no change to the class interface. A setter or constructor parameter would have to be declared in the header, and ProcessFsuipcClient builds the one client of the process without any settings to pass on. The environment fits, because it reaches that client without involving its callers. I use two variables, IPC_SEND_ATTEMPTS and IPC_PAUSE_MS, so that either number can be changed alone.

Each setting is a small record holding the variable's name, the default and the accepted range. One reader function serves both settings, so the rules for bad input cannot drift apart. The defaults stay 9 and 100, and a static_assert for each checks at compile time that the default lies within its own range. With neither variable set, the loop bound and the pause passed to the sleeper are therefore exactly what they are today.

For parsing I choose std::from_chars over std::atoi. The latter turns unreadable text into 0 and accepts trailing characters, so "9x" would silently pass as 9 and "fast" would become 0. With from_chars I can require that there is no error and that parsing ended at the end of the string. It also reports a number too large for int as an error instead of leaving the result undefined, and it does not depend on the locale.

A value that is malformed or out of range falls back to the default rather than being clamped to the nearest limit. If someone writes 5000 for the pause, a guess of 2000 is no more what they asked for than 100 is, and the documented default is easier to predict. There is no error to report either: resultCode() describes operations on the module, and a mistyped variable should not make an exchange fail that would otherwise succeed.

The lower limits matter more than the upper ones. Zero attempts would mean that the loop never sends, so the exchange would look unanswered although nobody was asked. A zero pause would repeat failed sends back to back and give the module no time to recover. Both ranges therefore start at 1. The upper limits of 50 sends and 2000 ms allow a good deal of patience, yet still bound an exchange at 200 seconds if every send uses its full 2000 ms.

The values are read when they are needed, not once per process. SendWithRetries reads both before its loop, so one exchange keeps the same bound and pause throughout. The handshake reads the pause at the end of a pass. A lookup and a short parse cost little beside a blocking message to another program, and a cached static would make it impossible for a test to try several values in one process. The one condition is that no other thread modifies the environment at the same moment, which is probably true here but worth keeping in mind.

Take IPC_SEND_ATTEMPTS=3 and IPC_PAUSE_MS=50 with a module that never answers. The present code ignores both and makes 9 sends, each followed by a pause of 100 ms. With the settings honoured, there are 3 sends and 3 pauses of 50 ms, so the longest wait drops from 18.9 to 6.15 seconds. With IPC_SEND_ATTEMPTS=0 or IPC_SEND_ATTEMPTS=9x, the result is 9 sends, as now.

Stopping must not suffer from longer settings. The loop still checks stop_ before each attempt, and a pause that returns false still breaks out of it, whatever the duration. The pause after the last undelivered send also stays, because dropping it would change the timing for people who set nothing. kHandshakeAttempts remains 5: it counts how often the version words are asked for, which is a different question from how often one message is sent.

Tests should use the scriptable platform with a recording sleeper and set the variables around each case. I would pin the 3-send example, the limits 1 and 50 for the attempts and 1 and 2000 for the pause, and the first values beyond them. An empty string, a negative number, a number with trailing text and one too large for int should each give the defaults. A further case should check that the handshake pause follows IPC_PAUSE_MS, and each case must restore the environment so that its neighbours keep seeing 9 and 100.

Two smaller things remain. The comment at the top of the file should name both variables, since that is where a reader looks for how the exchange behaves. On Windows, some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The function itself is standard C++ and behaves as needed on both platforms.

@@ -5,14 +5,18 @@
  * records at nextFree_. Exchange ends the list, rewinds the cursor, sends the atom with retries
  * and, on an answer of 1, copies the replies into the registered destinations. Each public
  * operation but Close records its outcome through Finish, so resultCode() describes the last such
- * call.
+ * call. The environment variables IPC_SEND_ATTEMPTS (1 to 50) and IPC_PAUSE_MS (1 to 2000) replace
+ * the default number of sends per exchange and the default pause between attempts.
  */
 #include "links/fsuipc/FsuipcClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "links/fsuipc/FsuipcOffsets.h"
 
@@ -34,10 +38,26 @@
 constexpr std::uint32_t kModuleSignature = 0xFADE;
 constexpr int kHandshakeAttempts = 5;
 
-// Up to 9 sends per exchange, each undelivered one followed by a 100 ms pause that a stop cuts
-// short.
-constexpr int kSendAttempts = 9;
-constexpr std::chrono::milliseconds kPause{100};
+// A whole number that an environment variable may set; defaultValue applies when the variable is
+// missing or holds anything but a decimal number from lowest to highest.
+struct EnvironmentNumber {
+    const char* variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr bool InRange(const EnvironmentNumber& number, int value) {
+    return value >= number.lowest && value <= number.highest;
+}
+
+// By default up to 9 sends per exchange, each undelivered one followed by a 100 ms pause that a
+// stop cuts short. Neither may be 0: an exchange has to send at least once, and the module needs
+// some time between attempts.
+constexpr EnvironmentNumber kSendAttempts{"IPC_SEND_ATTEMPTS", 9, 1, 50};
+constexpr EnvironmentNumber kPauseMilliseconds{"IPC_PAUSE_MS", 100, 1, 2000};
+static_assert(InRange(kSendAttempts, kSendAttempts.defaultValue));
+static_assert(InRange(kPauseMilliseconds, kPauseMilliseconds.defaultValue));
 
 // Formats as name:pid:counter in uppercase hex, e.g. process 4660 with counter 1 gives
 // "FsasmLib:IPC:1234:1"; the longest result is about 30 characters, well inside the buffer.
@@ -46,6 +66,31 @@
     std::snprintf(name, sizeof name, "%s:%X:%X", kMessageName, static_cast<unsigned>(processId),
                   static_cast<unsigned>(counter));
     return name;
+}
+
+// The whole text has to be the number: "9x", " 9" and "" all give the default, and so does a
+// number too large for an int.
+int ReadNumber(const EnvironmentNumber& number) {
+    const char* const text = std::getenv(number.variable);
+    if (text == nullptr) {
+        return number.defaultValue;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !InRange(number, value)) {
+        return number.defaultValue;
+    }
+    return value;
+}
+
+// Both are read anew on each call, so a changed variable counts from the next exchange on.
+int SendAttempts() {
+    return ReadNumber(kSendAttempts);
+}
+
+std::chrono::milliseconds AttemptPause() {
+    return std::chrono::milliseconds{ReadNumber(kPauseMilliseconds)};
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
         }
         // The pause's result is ignored; after a stop the next Exchange makes no send and fails as
         // SendUnanswered.
-        sleeper_.SleepUnlessStopped(kPause, stop_);
+        sleeper_.SleepUnlessStopped(AttemptPause(), stop_);
     }
     return true;
 }
@@ -228,13 +273,16 @@
 }
 
 SendResult CFSUIPC::SendWithRetries() {
+    // Read once, so the same numbers hold for the whole exchange.
+    const int attempts = SendAttempts();
+    const std::chrono::milliseconds pause = AttemptPause();
     SendResult result;
     // The stop is checked before each attempt, so once it is requested no further send starts.
-    for (int attempt = 0; attempt < kSendAttempts && !stop_.stop_requested(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !stop_.stop_requested(); ++attempt) {
         result = platform_.Send(serverWindow_, messageId_, atom_, stop_);
         // A delivered send ends the loop, and so does a pause that returns false because the stop
         // was requested.
-        if (result.delivered || !sleeper_.SleepUnlessStopped(kPause, stop_)) {
+        if (result.delivered || !sleeper_.SleepUnlessStopped(pause, stop_)) {
             break;
         }
     }
